The engine sound tests barely check what happens to the sounds outside the engine. When a state is selected, the other sounds are checked only while they have never played, so wrongly stopping a playing radio or phone call would go unnoticed, and the crash sound's playback is not checked there. I want tests that the non-engine sounds, crash included, keep playing through engine state changes, listener updates and the handover from a finished one-shot. Ignored states and the fallback to idle must not start any of them. A failure should name the sound and the moment.

The selection test ends with a loop over otherSources that expects AL_INITIAL for each entry. That shows selectEngineSound does not start any of those ten sources. It does not show that they are left alone, because in that test they have never played before the call.

The distinction matters because of how OpenAL treats a stop. Calling alSourceStop on a source in AL_INITIAL has no effect, and the source stays in AL_INITIAL. A state machine that stops too many sources therefore passes the present check, although in the game the same mistake would silence the radio each time the driver accelerates. The documented contract of selectEngineSound is that the chosen source plays and the other three engine sources stop, so a stop that reaches any further is a fault these tests should catch.

The second gap is in the array itself. otherSources lists RadioNoise, RadioNoiseShort, LampButton, RadioMusic, RecordMusic, GlassBreak, GlassHit, CupBreak, TvButton and PhoneCall, but not Crash. The omission is right for the position checks, because updateListener moves Crash with the car. It is wrong for playback, where Crash has as little to do with the engine states as PhoneCall has. Simply adding Crash to the array would break the listener test, which expects the position of each entry to stay as it was before the update.

I therefore keep otherSources as it is, give it a comment saying that it holds the sources not bound to the car, and select the playback group differently. The fixture header already has isEngineSource, which is true for indices below 4. Walking from 0 to SoundSourceCount and skipping the engine sources gives the eleven remaining ones, Crash among them, without a second handwritten list that could fall out of step with the enum.

Two small helpers carry the rest. playNonEngineSourcesLooping sets AL_LOOPING on each of the eleven sources, plays it and checks that it has started. expectNonEngineSources takes the expected state and a short text saying when the check happens. Looping is necessary because the null driver mixes in real time: a short fixture sound could end by itself during a test, and its AL_STOPPED would look exactly like a wrong stop. With looping on, only an explicit call can take the source out of AL_PLAYING.

The text argument is there because the expectation sits inside a helper. Without it, each failure would point to the same line, whichever check in the test had failed. With it, the message gives the source's name and the moment, such as "Crash after the brake handed over". SCOPED_TRACE could do the same job, but several checks in one test would each need a block of their own to keep the traces from piling up.

Consider the IdleToAccelerate case, and suppose the stopping loop ran over the whole bank instead of the engine sources. With the present lines, RadioMusic is in AL_INITIAL before the call, the stray stop does nothing, the check reads AL_INITIAL and the test passes. In the new parameterised test RadioMusic is looping in AL_PLAYING, the stray stop moves it to AL_STOPPED, and the expectation of AL_PLAYING fails with the name RadioMusic.

The existing check for AL_INITIAL stays valuable, since it catches a source that is started by mistake, which a test with everything already playing cannot do. I keep it and send it through the new helper, so that it covers Crash as well as the ten sources it covers today. The new selection test is a second TEST_P on SelectEngineSound, so it runs for the same cases. It checks the other sounds after the starting state is selected and again after the state under test.

The test of ignored states deserves the same care. It passes -1, 4 and 9, and the last two are real indices in the bank: 4 is RadioNoise and 9 is Crash. At present the loop checks that the engine state is still 1 and that EngineAccelerate is still playing. If a faulty guard played source 9 but left the recorded state at 1 and the acceleration running, both checks would pass. Expecting the non-engine sources to be in AL_INITIAL after each call makes that case fail on Crash, with the state number in the message.

For updateListener I add a second test to its parameterised suite, so it runs at the same car positions. It makes one update while nothing outside the engine has played and expects AL_INITIAL, then starts the loops, makes another update and expects AL_PLAYING. Crash is the interesting source here: it is moved while it is playing, and a new position must not interrupt it.

The handover is a separate path, because there updateListener itself picks the next engine sound. One new test starts the loops, selects acceleration, makes an update while that sound should still be running, waits for it to end and updates again, which should give state 2. It then brakes with the attack skipped, waits for the brake to finish and expects state 0. The non-engine sources must be in AL_PLAYING after each of the three updates. I put both handovers in one test because each has to wait for a real sound to end, and the car's usual sequence covers both in one pass.

The fallback to idle needs the opposite expectation. stopAllSounds is documented to stop all fifteen sources, so the loops started beforehand should all be in AL_STOPPED. The following updateListener should bring back only EngineIdle. I start the loops at the top of that test and expect AL_STOPPED after each of its two updates. This confirms that the stop reaches the other sounds, and it also confirms that the update does not revive them along with idle.

I considered comparing playback offsets as well, to detect a source that is restarted while it plays. With looping sources the offset wraps back to zero, so a smaller value would not prove a restart, and the check would depend on the fixture lengths and on timing. The state checks do not depend on either, so I stop there and do not claim that restarts of a playing sound are detected.

The new expectations rest on the contract in the sound bank header and on standard OpenAL source states, so they should hold for the program as it stands. One assumption is that each of the fifteen sources has a buffer once the fixture sounds are loaded, because a source without one does not stay in AL_PLAYING. That is probably so, as each role has a sound to play, and the check inside playNonEngineSourcesLooping would report an exception by name before the call under test is blamed. The only cost I expect is the running time of the extra handover test, which is bounded by the timeout in waitUntilStopped.

@@ -9,6 +9,8 @@
 const SoundId engineSources[] = {SoundId::EngineIdle, SoundId::EngineAccelerate, SoundId::EngineDrive,
                                  SoundId::EngineBrake};
 
+// The sources that are not bound to the car. Crash is missing because it moves
+// with the car; see expectNonEngineSources for playback checks that include it.
 const SoundId otherSources[] = {
     SoundId::RadioNoise, SoundId::RadioNoiseShort, SoundId::LampButton, SoundId::RadioMusic, SoundId::RecordMusic,
     SoundId::GlassBreak, SoundId::GlassHit, SoundId::CupBreak, SoundId::TvButton, SoundId::PhoneCall,
@@ -23,6 +25,28 @@
         alSourcei(alSource(id), AL_LOOPING, AL_TRUE);
         alSourcePlay(alSource(id));
         if (id == chosen) alSourceStop(alSource(id));
+    }
+}
+
+// Plays every source outside the engine, Crash included, as a loop, so that any
+// of them found stopped afterwards was stopped by a call and did not just end.
+void playNonEngineSourcesLooping() {
+    for (int i = 0; i < SoundSourceCount; ++i) {
+        const SoundId id = static_cast<SoundId>(i);
+        if (isEngineSource(id)) continue;
+        alSourcei(alSource(id), AL_LOOPING, AL_TRUE);
+        alSourcePlay(alSource(id));
+        EXPECT_EQ(sourceState(id), AL_PLAYING) << soundIdName(id) << " did not start";
+    }
+}
+
+// Expects every source outside the engine, Crash included, to be in the given
+// state; when says at which moment of the test, for the failure message.
+void expectNonEngineSources(ALint state, const std::string& when) {
+    for (int i = 0; i < SoundSourceCount; ++i) {
+        const SoundId id = static_cast<SoundId>(i);
+        if (isEngineSource(id)) continue;
+        EXPECT_EQ(sourceState(id), state) << soundIdName(id) << " " << when;
     }
 }
 
@@ -58,9 +82,21 @@
             EXPECT_EQ(sourceState(id), AL_STOPPED) << soundIdName(id);
         }
     }
-    for (SoundId id : otherSources) {
-        EXPECT_EQ(sourceState(id), AL_INITIAL) << soundIdName(id);
-    }
+    expectNonEngineSources(AL_INITIAL, "after the selection");
+}
+
+TEST_P(SelectEngineSound, LeavesPlayingNonEngineSourcesPlaying) {
+    const SelectCase& c = GetParam();
+    playNonEngineSourcesLooping();
+
+    selectEngineSound(c.fromState, false);
+    ASSERT_EQ(engineSoundState(), c.fromState);
+    expectNonEngineSources(AL_PLAYING, "after selecting the starting state");
+
+    selectEngineSound(c.state, c.skipAttack);
+    EXPECT_EQ(engineSoundState(), c.state);
+    EXPECT_EQ(sourceState(static_cast<SoundId>(c.state)), AL_PLAYING);
+    expectNonEngineSources(AL_PLAYING, "after the selection");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +133,8 @@
     selectEngineSound(1, false);
     for (int state : {-1, 4, 9}) {
         selectEngineSound(state, true);
+        // 4 and 9 are real sources (RadioNoise and Crash), just not engine ones.
+        expectNonEngineSources(AL_INITIAL, "after selecting state " + std::to_string(state));
         EXPECT_EQ(engineSoundState(), 1);
         EXPECT_EQ(sourceState(SoundId::EngineAccelerate), AL_PLAYING);
     }
@@ -134,6 +172,17 @@
     }
 }
 
+TEST_P(UpdateListener, NeitherStartsNorStopsNonEngineSources) {
+    const ListenerCase& c = GetParam();
+    updateListener(c.x, c.y, c.z);
+    expectNonEngineSources(AL_INITIAL, "after an update with nothing playing");
+
+    // Crash is moved along with the car while it plays.
+    playNonEngineSourcesLooping();
+    updateListener(c.x, c.y, c.z);
+    expectNonEngineSources(AL_PLAYING, "after an update with everything playing");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CarPositions, UpdateListener,
     ::testing::Values(ListenerCase{"Start", 0.0, 0.0, -15.0},
@@ -178,10 +227,32 @@
     EXPECT_EQ(sourceState(SoundId::EngineIdle), AL_PLAYING);
 }
 
+TEST_F(LoadedSoundBank, HandoversLeavePlayingNonEngineSourcesPlaying) {
+    playNonEngineSourcesLooping();
+
+    selectEngineSound(1, false);
+    updateListener(0.0, 0.0, -15.0);
+    expectNonEngineSources(AL_PLAYING, "during the acceleration");
+
+    ASSERT_TRUE(waitUntilStopped(SoundId::EngineAccelerate));
+    updateListener(0.0, 0.0, -16.0);
+    ASSERT_EQ(engineSoundState(), 2);
+    expectNonEngineSources(AL_PLAYING, "after the acceleration handed over");
+
+    selectEngineSound(3, true);
+    ASSERT_TRUE(waitUntilStopped(SoundId::EngineBrake));
+    updateListener(0.0, 0.0, -17.0);
+    ASSERT_EQ(engineSoundState(), 0);
+    expectNonEngineSources(AL_PLAYING, "after the brake handed over");
+}
+
 TEST_F(LoadedSoundBank, StoppedLoopsFallBackToIdle) {
+    // Only idle comes back; the other sounds stay stopped.
+    playNonEngineSourcesLooping();
     selectEngineSound(2, false);
     stopAllSounds();
     updateListener(0.0, 0.0, -15.0);
+    expectNonEngineSources(AL_STOPPED, "after the drive loop fell back to idle");
     EXPECT_EQ(engineSoundState(), 0);
     EXPECT_EQ(sourceState(SoundId::EngineIdle), AL_PLAYING);
 
@@ -189,6 +260,7 @@
     updateListener(0.0, 0.0, -15.0);
     EXPECT_EQ(engineSoundState(), 0);
     EXPECT_EQ(sourceState(SoundId::EngineIdle), AL_PLAYING);
+    expectNonEngineSources(AL_STOPPED, "after the idle loop was started again");
 }
 
 }  // namespace
